The code that converts texts and fetches system messages says the same things more than once. The conversions to and from wide text each spell out the same sequence of empty check, measuring, failure check and writing. `ErrorText` writes out its system call twice, differing only in the language. `SystemUpperCase` answers two opposite cases from one combined condition. A correction to one copy is easily missed in the other. Each sequence should be stated once and each case should read plainly, with the same results for callers as today.

`ToWide` and `FromWide` are the same function written for opposite directions. Each returns an empty string for an empty input, casts the size to `int`, calls the conversion with a null output to learn the length, gives up when that length is not positive, allocates, and calls again to write. Only the Win32 call and the two string types differ. The comment that explains the null output and the failure result stands in `ToWide` alone, so a reader of `FromWide` has to know it from elsewhere.

`ErrorText` has the same weakness on a smaller scale. It calls `FormatMessageW` with the shown language and, if that returns 0, calls it again with language 0. The flags, the null source, the `reinterpret_cast` of `buffer.receive()` and the closing arguments are repeated. After that, the function still has to turn the length and the buffer into a `std::wstring`, so the question of which text to use is buried in the details of fetching one.

The start of `SystemUpperCase` is short but awkward. It tests `count == 0 || count > 0x7FFFFFFF` and then returns `count == 0`, so the reader evaluates the comparison a second time to find out which case succeeds. Zero units are a success and an oversized count is a failure, and those are better told apart by two separate guards.

For the conversions I put the shared sequence into a function template, `Convert`, in the unnamed namespace. It takes the input string and a callable that receives the input pointer, its size, the output pointer and the room there. `ToWide` and `FromWide` then reduce to a lambda around `MultiByteToWideChar` or `WideCharToMultiByte`. A template fits because the two directions have different character types on both sides, and because the extra null arguments of `WideCharToMultiByte` can stay inside its own lambda.

I considered letting the API handle an empty input, since a size of 0 makes both calls fail and would also end in an empty result. I keep the explicit check in `Convert` instead. Without it, every empty text would become a failed system call, which also sets the thread's last error, and a caller could in principle notice that. The check costs three lines in one place, and the conversions make no call for empty input, just as now.

I also considered running `LCMapStringEx` through `Convert`, and I decide against it. `SystemUpperCase` compares the result of its single call with the input length and reports failure when they differ. `Convert` ignores the result of the writing call, as both conversions do today, so a failure there would pass unnoticed and NUL units could be copied back over the caller's text. An extra measuring call would also bring no benefit, because the room needed is already known.

For the messages I add `SystemMessage`, which fetches the text for one error number in one language and returns it as a `std::wstring`, empty when there is none. `ErrorText` asks it for the shown language first and for language 0 if the answer is empty. The `LocalMemory` owner moves into that helper, so each buffer is freed when its call is over. This also removes the reuse of one owner for two calls, which is correct today only because `receive()` closes what it held.

The trimming deliberately stays in `ErrorText`, after the fallback. Today a message made only of line breaks and spaces has a nonzero length, so it does not trigger the second call; it is trimmed to nothing and the `IDS_ERROR_NUMBER` text is used. If `SystemMessage` trimmed its own result, such a message would look absent and language 0 would be tried, which is a different answer. One theoretical difference remains: a nonzero length with a null buffer now leads to the second attempt instead of straight to the number. `FormatMessageW` does not report success that way when it allocates the buffer, so I accept that.

The trimming loop becomes one `erase` from the position after the last character that is not `\r`, `\n` or a space. Take the text "Access is denied." followed by `\r\n`, which is 19 units. The present loop pops two units and leaves 17. In the new form `find_last_not_of` gives 16, and erasing from 17 leaves the same 17 units. For a text of just `\r\n` it gives `npos`, adding 1 wraps to 0, and the whole text goes. The same arithmetic is harmless on an empty string.

As an example for the conversions, take `Widen` with the two UTF-8 bytes C3 A4. Today the first call returns 1, a one-unit string is allocated, and the second call writes U+00E4 into it. With `Convert` the calls receive the same pointer, the same size 2 and the same room, so the result is the same single unit. Embedded NUL characters survive too, since the size is still passed explicitly in both directions.

For `SystemUpperCase`, a count of 0 returns true and a count of 0x80000000 returns false, before and after. A count of exactly 0x7FFFFFFF passes both guards, as it passes the combined condition now. The order of the two new guards does not matter for the result, but putting the zero case first matches the order in which the present condition tests them.

No signature changes, so callers need no attention. `Widen` feeds window captions, `Narrow` turns found file names into UTF-8, and the file system code fills its error descriptions from `ErrorText`; they keep calling exactly what they call today. The new helpers stay in the unnamed namespace, because they have no purpose outside this code, and `std::size_t`, `std::wstring` and the Win32 calls are already in use here, so no further header is needed.

The existing tests already compare error descriptions with `ErrorText` and upper-case both single units and whole names, which covers the main paths. Further tests could pin down that an empty text converts to an empty text in both directions, that a text with an embedded NUL keeps its length through `Widen` and `Narrow`, that `ErrorText(5)` does not end in a line break or a space, and that `SystemUpperCase` with a count of 0 returns true. Each of those holds under the present code as well, which is the point of the exercise.

@@ -14,35 +14,48 @@
 
 namespace {
 
-std::wstring ToWide(UINT codePage, const std::string& text) {
-    if (text.empty()) {
-        return std::wstring();
+// Converts `input` with `call`, which takes the input, its size, the output and the room there,
+// and returns the output's length.
+template <typename Output, typename Input, typename Call>
+Output Convert(const Input& input, Call call) {
+    if (input.empty()) {
+        return Output();
     }
-    const int size = static_cast<int>(text.size());
+    const int size = static_cast<int>(input.size());
     // A null output asks only for the length; a failed conversion yields 0 and an empty result,
     // like an empty input.
-    const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    const int length = call(input.data(), size, nullptr, 0);
     if (length <= 0) {
-        return std::wstring();
+        return Output();
     }
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(codePage, 0, text.data(), size, &wide[0], length);
-    return wide;
+    Output output(static_cast<std::size_t>(length), typename Output::value_type());
+    call(input.data(), size, &output[0], length);
+    return output;
+}
+
+std::wstring ToWide(UINT codePage, const std::string& text) {
+    return Convert<std::wstring>(text, [=](const char* in, int size, wchar_t* out, int room) {
+        return MultiByteToWideChar(codePage, 0, in, size, out, room);
+    });
 }
 
 std::string FromWide(UINT codePage, const std::wstring& wide) {
-    if (wide.empty()) {
-        return std::string();
+    return Convert<std::string>(wide, [=](const wchar_t* in, int size, char* out, int room) {
+        return WideCharToMultiByte(codePage, 0, in, size, out, room, nullptr, nullptr);
+    });
+}
+
+// The system's text for an error number in one language, as it comes; empty when there is none.
+std::wstring SystemMessage(DWORD error, DWORD language) {
+    const DWORD flags =
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    LocalMemory buffer;
+    const DWORD length = FormatMessageW(flags, nullptr, error, language,
+                                        reinterpret_cast<wchar_t*>(buffer.receive()), 0, nullptr);
+    if (length == 0 || !buffer) {
+        return std::wstring();
     }
-    const int size = static_cast<int>(wide.size());
-    const int length =
-        WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    if (length <= 0) {
-        return std::string();
-    }
-    std::string text(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(codePage, 0, wide.data(), size, &text[0], length, nullptr, nullptr);
-    return text;
+    return std::wstring(static_cast<const wchar_t*>(buffer.get()), length);
 }
 
 } // namespace
@@ -61,25 +74,14 @@
 }
 
 std::string ErrorText(DWORD error) {
-    // In the language shown where the system has its texts, else in the system's own.
-    const DWORD flags =
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-    LocalMemory buffer;
-    // Shown language first; if that fails, language 0 lets the system pick its own.
-    DWORD length = FormatMessageW(flags, nullptr, error, LanguageId(ShownLanguage()),
-                                  reinterpret_cast<wchar_t*>(buffer.receive()), 0, nullptr);
-    if (length == 0) {
-        length = FormatMessageW(flags, nullptr, error, 0,
-                                reinterpret_cast<wchar_t*>(buffer.receive()), 0, nullptr);
-    }
-    std::wstring text;
-    if (length > 0 && buffer) {
-        text.assign(static_cast<const wchar_t*>(buffer.get()), length);
+    // In the language shown where the system has its texts, else in the system's own, which
+    // language 0 lets it pick.
+    std::wstring text = SystemMessage(error, LanguageId(ShownLanguage()));
+    if (text.empty()) {
+        text = SystemMessage(error, 0);
     }
     // Trailing line breaks and spaces are cut; a message made only of those counts as none.
-    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) {
-        text.pop_back();
-    }
+    text.erase(text.find_last_not_of(L"\r\n ") + 1);
     if (text.empty()) {
         // No text for the code: the IDS_ERROR_NUMBER text with the number filled in, so error 5
         // gives it with "5".
@@ -89,10 +91,13 @@
 }
 
 bool SystemUpperCase(char16_t* units, std::size_t count) {
-    // Counts above 0x7FFFFFFF do not fit the int length the call takes and fail; zero units
-    // succeed with nothing to do.
-    if (count == 0 || count > 0x7FFFFFFF) {
-        return count == 0;
+    // Zero units succeed with nothing to do; counts above 0x7FFFFFFF do not fit the int length
+    // the call takes and fail.
+    if (count == 0) {
+        return true;
+    }
+    if (count > 0x7FFFFFFF) {
+        return false;
     }
     const std::wstring in(units, units + count);
     std::wstring out(count, L'\0');
